The concurrent test for the live settings does not fully check that a reader gets one whole snapshot. It never sets the upload URL or the upload cap, and it accepts a bucket that merely begins with the expected text. Nothing checks that a reader still holding an earlier snapshot keeps it unchanged after newer ones are published. An upload depends on bucket, keys and endpoint belonging together, so a mix must fail the test. Please make the check exact, cover the URL and the cap too, and cover the held snapshot, including when a single value is changed.

The concurrent test publishes snapshots whose texts carry a number n, with quiet_seconds set to the same n. Each reader then rebuilds the expected texts from quiet_seconds and counts a mismatch in torn. That idea is sound, because a snapshot assembled from two publications disagrees with its own number. The weakness lies in how much of the snapshot takes part and how strictly it is compared.

The snapshot lambda fills bucket, ak, sk and quiet_seconds, and leaves everything else at its default. An endpoint or cap from another publication would therefore look the same as the right one, and the test could not notice. The upload cycle takes the current snapshot once per file precisely so that bucket, keys and endpoint match, which makes upload_url the most important omission. upload_cap is worth including for a different reason: it is a class that holds vectors, not a plain string or int, so copying it wrongly would go wrong in its own way.

The bucket comparison is also looser than it looks. It compares only the first 7 + n.size() characters with "bucket-" followed by the number. Take a snapshot with quiet_seconds 1, ak "ak-1" and sk "sk-1", but a bucket of "bucket-12" followed by the 64 letters b. The present condition compares eight characters, finds "bucket-1" and accepts it, although that bucket belongs to publication 12. The padding is never examined either, so a damaged tail would pass as well. With an exact comparison the expected bucket is "bucket-1" followed directly by the padding, so the same snapshot counts as torn.

I want one function that builds the numbered settings and one predicate that rebuilds them from quiet_seconds and compares. The alternative is to lengthen the condition inside the reader loop, but then every expected text is spelled twice, once where it is made and once where it is checked, and the two can drift apart. If the expectation comes from the builder itself, the padding needs no special treatment. Both helpers go in an anonymous namespace at the top instead of staying a lambda, because a second test needs them too.

For the cap I use upload_timetable::fixed(n) and compare lowest_kib_per_second(), since upload_timetable declares no equality operator. A fixed number has no entries, so its single rate is what identifies it here. The first publication uses 0, which means no cap, and the lowest rate is then 0 on both sides of the comparison. As another example, if publication 5 were read with the upload_url of publication 4, the strings "upload-url-4" and "upload-url-5" would differ and the reader would count it, whereas today the URL is not even set.

The other promise of the snapshot is that a reader holding the previous one finishes with it. The concurrent test relies on this only for the short time each read takes, so a separate single-threaded case states it plainly. It publishes settings numbered 1, keeps the pointer, publishes those numbered 2, and then uses change_live_settings to set quiet_seconds to 3. The held snapshot must still have quiet_seconds 1 and still be whole.

The same case can pin down what change_live_settings does. The snapshot in force must have quiet_seconds 3 and still carry the bucket of number 2, because the helper copies the current snapshot and alters only what the lambda touches. That result is also a deliberate mix of two numbers, so I expect the predicate to reject it. This is useful in its own right: a predicate that always returned true would otherwise leave the concurrent test passing without checking anything.

The publication count, the bound on reads and the final check on kPublications stay as they are, because the comparison is the part that needs strengthening. Building the expected settings on each read costs a few more string allocations, which seems acceptable because the loop is bounded and stops once done is set. The new case ends by applying the defaults from a nonexistent file, so it does not leave its invented values in the process-wide snapshot for whatever test may run next.

@@ -12,6 +12,31 @@
 #include <vector>
 
 #include "settings/settings_table.h"
+
+namespace {
+
+// Settings whose values carry n, so that a mix of two publications shows.
+live_settings numbered_settings(int n) {
+    const std::string id = std::to_string(n);
+    live_settings s;
+    s.bucket = "bucket-" + id + std::string(64, 'b');
+    s.ak = "ak-" + id;
+    s.sk = "sk-" + id;
+    s.upload_url = "upload-url-" + id;
+    s.quiet_seconds = n;
+    s.upload_cap = upload_timetable::fixed(n);
+    return s;
+}
+
+// True when the values of s all carry the number that its quiet_seconds gives.
+bool is_whole(const live_settings& s) {
+    const live_settings want = numbered_settings(s.quiet_seconds);
+    return s.bucket == want.bucket && s.ak == want.ak && s.sk == want.sk &&
+           s.upload_url == want.upload_url &&
+           s.upload_cap.lowest_kib_per_second() == want.upload_cap.lowest_kib_per_second();
+}
+
+}  // namespace
 
 TEST(LiveSettings, ApplySettingsPublishesTheValuesTheDaemonUses) {
     settings_values v = read_settings("/nonexistent/configstorage.ini");
@@ -31,15 +56,7 @@
 }
 
 TEST(LiveSettings, ReadersSeeWholeSnapshotsWhileNewOnesArePublished) {
-    const auto snapshot = [](int n) {
-        live_settings s;
-        s.bucket = "bucket-" + std::to_string(n) + std::string(64, 'b');
-        s.ak = "ak-" + std::to_string(n);
-        s.sk = "sk-" + std::to_string(n);
-        s.quiet_seconds = n;
-        return s;
-    };
-    publish_live_settings(snapshot(0));
+    publish_live_settings(numbered_settings(0));
     constexpr int kPublications = 2000;
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
@@ -49,16 +66,14 @@
             // Bounded: at most this many reads, whether or not the publisher is done.
             for (int i = 0; i < 200000 && !done.load(); ++i) {
                 const std::shared_ptr<const live_settings> s = live_settings_now();
-                const std::string n = std::to_string(s->quiet_seconds);
-                if (s->ak != "ak-" + n || s->sk != "sk-" + n ||
-                    s->bucket.compare(0, 7 + n.size(), "bucket-" + n) != 0) {
+                if (!is_whole(*s)) {
                     ++torn[r];
                 }
             }
         });
     }
     for (int n = 1; n <= kPublications; ++n) {
-        publish_live_settings(snapshot(n));
+        publish_live_settings(numbered_settings(n));
     }
     done = true;
     for (std::thread& t : readers) {
@@ -69,3 +84,17 @@
     }
     EXPECT_EQ(live_settings_now()->quiet_seconds, kPublications);
 }
+
+TEST(LiveSettings, AHeldSnapshotStaysAsItWasAfterLaterPublications) {
+    publish_live_settings(numbered_settings(1));
+    const std::shared_ptr<const live_settings> held = live_settings_now();
+    publish_live_settings(numbered_settings(2));
+    change_live_settings([](live_settings& s) { s.quiet_seconds = 3; });
+    EXPECT_EQ(held->quiet_seconds, 1);
+    EXPECT_TRUE(is_whole(*held));
+    const std::shared_ptr<const live_settings> now = live_settings_now();
+    EXPECT_EQ(now->quiet_seconds, 3);
+    EXPECT_EQ(now->bucket, numbered_settings(2).bucket);
+    EXPECT_FALSE(is_whole(*now));  // a mix of 2 and 3: the check itself notices one
+    apply_settings(read_settings("/nonexistent/configstorage.ini"));
+}
